The resolver tests check the propagation delay shift for one time reference only, UTC plus twice the delay, and only on the timeline list. A wrong sign or factor in another form would go unnoticed, as would a wrong shift on a pointing request. Please cover plain UTC and the four forms that add or subtract the delay once or twice, with exact times and deltas. Also cover a delayed pointing request, and show that lists refused for lack of a delay resolve once a delay is defined. Existing checks must stay as strict.

PropagationDelayShiftsTheCopyAndItsDelta sets EHPropagationDelay to 600, marks it as defined, and resolves a single counted AOS reference whose timeRef is IR_TIME_REF_UTC_PLUS_2PD. With a delta of 10, the expected text is "1310 AOS d1210". That checks one form well, but InputReader.h defines five values for timeRef. Plain UTC and the forms that add the delay once, subtract it once or subtract it twice have no check of their resolved result in this test.

The gap matters because the forms differ only in sign and factor, which are easy to mix up. If the resolver added the delay for IR_TIME_REF_UTC_MINUS_PD, or used a factor of one for IR_TIME_REF_UTC_MINUS_2PD, the present assertion would still pass. The next test does use the minus form, but only with no delay defined, so it proves that the reference is refused and says nothing about the arithmetic.

I turn the single case into a table with a time reference, a delay and the expected text of the list. The alternative is a separate test for each form, but those would repeat the same setup five times and hide the one thing that varies. The file already uses a local Case struct and a loop for this kind of check, so the table fits its style. The current case stays as a row with the same delay of 600 and the same expected text, so the check loses nothing.

The delays need some care. The first AOS stands at 100, and the lists of the fixture start at 0. With a delay of 600, subtracting once would put the copy at -490, before the start of the timeline, and the case would then be about the range limits instead of the delay. I therefore use 20 for the two subtracting rows. That keeps both copies inside the range while the results remain distinguishable from each other and from plain UTC.

Take IR_TIME_REF_UTC_MINUS_2PD with a delay of 20. The delta becomes 10 - 2 * 20 = -30, so the copy stands at 100 - 30 = 70 and the list must read "70 AOS d-30". At present nothing asks for this value. For IR_TIME_REF_UTC_PLUS_PD with a delay of 600, the delta becomes 610 and the text is "710 AOS d610". A resolver that doubled the delay here would give "1310 AOS d1210", and the new row would fail on it.

The plain UTC row has its own purpose. It keeps a delay of 600 defined and expects "110 AOS d10", which shows that a defined delay does not affect a reference that does not ask for it. Without that row, a resolver that applied the delay to all references would pass the rows that add the delay once.

All rows need a counted reference with a delta of 10 and a chosen time reference, and so do two other tests. I put that setup in a small fixture helper beside FourPasses, built on AddReference. It passes the list selector on, so the same helper serves pointing requests. The delta is deliberately always present: the visible "d" part of the text depends on the time entry having a delta, and I do not want the tests to assume what a reference without one shows. The passes are loaded once, and each row releases the lists before the next, so the copy of one row cannot appear in the comparison of another.

The test for an undefined delay stops after checking that EHExecutionState is EH_STATE_IN_ERROR. Its comments say that no partly resolved lists are left behind, and the natural consequence is that the same lists can be resolved later. I give its LOS reference the delta of 10, which does not change the "event LOS 1" text because that text holds only the label and the count. Then I clear the state, define a delay of 20 and resolve again. LOS with count 1 is at 150, so the minus form gives 150 + 10 - 20 = 140 and "140 LOS d-10". The plain references become "100 AOS" in list 0 and "200 AOS" in list 1.

Pointing requests count from their own reference date, so a shift there combines two offsets. The existing pointing test expects "150 LOS" for the second LOS, with the reference date 100 s after kRefDate. I add a separate test with the same dates and a delay of 20 added once: the delta becomes 30 and the text "180 LOS d30". Keeping it separate leaves the plain case readable, and a failure in it points directly at the delay.

No production code has to change. The expected values follow from the meaning of the time reference constants and from the arithmetic that the present case already confirms for twice the delay. The delay globals need no reset inside these tests, because the fixture's TearDown sets EHPropagationDelay and EHPropDelayDefined back to 0. Each failure in the table also prints the timeRef value, so the form that broke can be identified at once.

@@ -29,6 +29,16 @@
             Occur("PASS", 100.0 * n + 50.0, 0, n);
         }
         Complete();
+    }
+
+    // A counted reference with a delta of 10 s and a time reference that may ask for the
+    // propagation delay.
+    static void AddDelayedReference(const char *label, int count, int timeRef, int isPointing = 0)
+    {
+        IREventEntry_t *event = AddReference(label, IR_RESOLVE_COUNTED, count, isPointing)->eventEntry;
+        event->timeRef = timeRef;
+        event->hasDelta = 1;
+        event->delta = 10.0;
     }
 };
 
@@ -134,16 +144,30 @@
     FourPasses();
     // The delay counts only together with EHPropDelayDefined; the next test leaves the delay
     // undefined and gets an error.
-    EHPropagationDelay = 600.0;
     EHPropDelayDefined = 1;
-    IREventEntry_t *event = AddReference("AOS", IR_RESOLVE_COUNTED, 1)->eventEntry;
-    // Twice the delay is added to the delta, and the copy moves by the new delta: 10 + 2 * 600 =
-    // 1210, and 100 + 1210 = 1310.
-    event->timeRef = IR_TIME_REF_UTC_PLUS_2PD;
-    event->hasDelta = 1;
-    event->delta = 10.0;
-    EXPECT_EQ(Resolve(), Lines{});
-    EXPECT_EQ(Entries(), (Lines{"1310 AOS d1210"}));
+    struct Case {
+        int timeRef;
+        double delay;
+        Lines entries;
+    };
+    // The delay changes the delta, and the copy moves by the new delta. For twice the delay that
+    // is 10 + 2 * 600 = 1210, and 100 + 1210 = 1310. Plain UTC ignores the delay. The forms that
+    // subtract use a short delay, so that their copies stay after the timeline start at 0.
+    const Case cases[] = {
+        {IR_TIME_REF_UTC, 600.0, {"110 AOS d10"}},
+        {IR_TIME_REF_UTC_PLUS_PD, 600.0, {"710 AOS d610"}},
+        {IR_TIME_REF_UTC_MINUS_PD, 20.0, {"90 AOS d-10"}},
+        {IR_TIME_REF_UTC_PLUS_2PD, 600.0, {"1310 AOS d1210"}},
+        {IR_TIME_REF_UTC_MINUS_2PD, 20.0, {"70 AOS d-30"}},
+    };
+    for (const Case &c : cases) {
+        EHPropagationDelay = c.delay;
+        AddDelayedReference("AOS", 1, c.timeRef);
+        EXPECT_EQ(Resolve(), Lines{}) << c.timeRef;
+        EXPECT_EQ(Entries(), c.entries) << c.timeRef;
+        // The passes serve all the cases; only the copy has to go.
+        IRReleaseLists();
+    }
 }
 
 TEST_F(EHEventResolverTest, PropagationDelayWithoutOneInTheEventFileLeavesTheListsUnresolved)
@@ -153,7 +177,7 @@
     // Only this reference needs a propagation delay, but the error keeps the other two from being
     // resolved as well, including the one in list 1. A partly resolved set of lists is therefore
     // not left behind.
-    AddReference("LOS", IR_RESOLVE_COUNTED, 1)->eventEntry->timeRef = IR_TIME_REF_UTC_MINUS_PD;
+    AddDelayedReference("LOS", 1, IR_TIME_REF_UTC_MINUS_PD);
     AddReference("AOS", IR_RESOLVE_COUNTED, 2, 1);
     EXPECT_EQ(Resolve(), (Lines{"Error: Invalid use of +PD/-PD in time reference",
                                 "Info: In resolving input timeline events",
@@ -163,6 +187,14 @@
     // The error is also kept in the global state, which is why tests that go on after an error set
     // it back to 0.
     EXPECT_EQ(EHExecutionState, EH_STATE_IN_ERROR);
+    // The refused lists are intact, so they resolve once a delay is defined. The first LOS is at
+    // 150, and its delta becomes 10 - 20 = -10.
+    EHExecutionState = 0;
+    EHPropagationDelay = 20.0;
+    EHPropDelayDefined = 1;
+    EXPECT_EQ(Resolve(), Lines{});
+    EXPECT_EQ(Entries(), (Lines{"100 AOS", "140 LOS d-10"}));
+    EXPECT_EQ(Entries(1), Lines{"200 AOS"});
 }
 
 TEST_F(EHEventResolverTest, ListsOutsideTheInputEventsAreRefused)
@@ -320,6 +352,20 @@
     AddReference("LOS", IR_RESOLVE_COUNTED, 2, 1);
     EXPECT_EQ(Resolve(), Lines{});
     EXPECT_EQ(Entries(1), Lines{"150 LOS"});
+}
+
+TEST_F(EHEventResolverTest, PropagationDelayShiftsPointingRequests)
+{
+    FourPasses();
+    // The second LOS is at 150 in this list, as in the test above. Its delta becomes 10 + 20 = 30,
+    // which moves the copy to 180.
+    IRPointingRefDate = kRefDate + 100.0;
+    IRPointingEndTime = 1000.0;
+    EHPropagationDelay = 20.0;
+    EHPropDelayDefined = 1;
+    AddDelayedReference("LOS", 2, IR_TIME_REF_UTC_PLUS_PD, 1);
+    EXPECT_EQ(Resolve(), Lines{});
+    EXPECT_EQ(Entries(1), Lines{"180 LOS d30"});
 }
 
 TEST_F(EHEventResolverTest, CopiesOwnTheirInfoMessagesAndLeaveThePairing)
